The daily reward calendar locks up when the saved last claim lies ahead of the device's clock, for example after the date is set forward, a reward is claimed and the date is set back. The next day then stays unavailable until the clock passes that future date by a whole day. The wait should start over at one day from now, with the countdown matching and a log line saying so.

Check takes currentDate from the wall clock and computes due as (currentDate - oldDate).Days() > 0. TimeSpan::Days carries the sign of the span, so an oldDate in the future gives zero or a negative count, and due stays false. Nothing in Check notices that the last claim has not happened yet by the current clock, so the player simply waits until the clock catches up with that date and then for one more day. Start already states the right policy for an unreadable date: it neither hands out a day at once nor locks the calendar, and the wait starts over from now. A date that parses but lies in the future deserves the same treatment.

Suppose the saved claim is 2025-06-20 12:00:00 and the clock reads 2025-06-10 12:00:00. At present the span is minus ten days, Days() returns -10, and the next reward comes due on 2025-06-21 at 12:00. With the new check, the claim date moves to 2025-06-10 12:00:00 and the reward is due on 2025-06-11 at 12:00. For a clock that goes back by one hour right after a claim, Days() is 0 today and the wait lasts 25 hours; afterwards it lasts 24 hours from the moment the setback is noticed.

I put the test in Check and not beside TryParse in Start, because the clock can also move back while the menu is open, and a test at load time would miss that. Start's own comment says the date is loaded before Check runs, so one test covers both situations. It has to come before Countdown, which receives the fixed step and probably saves the elapsed seconds from the same two dates; a negative span there would distort the remaining time. Setting timeRemaining to kOneDay at this point keeps the text in line with the new due date. Treating a future date as due would also unlock the calendar, but it would hand out a day at once, which the policy for damaged dates rules out.

Moving oldDate, LastClaimed and the stored text together is what the unreadable-date branch already does, so both cases share one small helper. The helper leaves timeRemaining alone, so the damaged-date path behaves as it does now. The comparison is strict: a claim made at exactly the current time is left as it is, and the zero date that means never claimed is not ahead of any normal clock. Because oldDate becomes currentDate, the condition is false on the following step unless the clock goes back again, so the log line does not repeat on each fixed step. A reward button that is already showing when the clock moves back is not withdrawn by this.

A test should store a claim date ten days ahead, start the menu and check that the saved LastClaimed equals the current clock and that no day is offered. It should then advance the clock by 24 hours and expect the next day in order. A second case should move the clock back during a running session and expect the countdown to restart from a full day.

@@ -55,6 +55,14 @@
   DateTime d;
   DateTime::TryParse(s, d);
   return d;
+}
+
+// Puts the last claim at `now`, in the timer and in the saved date, so the next day is due one
+// whole day later. The day flags and the stored day stay as they are.
+void RestartWait(RewardTimer& timer, const DateTime& now) {
+  timer.oldDate = now;
+  timer.LastClaimed = now;
+  PlayerPrefs::SetString("LastClaimed", now.ToString());
 }
 }  // namespace
 
@@ -127,9 +135,7 @@
     } else {
       // A damaged date neither hands out a day at once nor locks the calendar: the wait for the
       // next day starts over from now.
-      oldDate = DateTime::Now();
-      LastClaimed = oldDate;
-      PlayerPrefs::SetString("LastClaimed", LastClaimed.ToString());
+      RestartWait(*this, DateTime::Now());
       Debug::Log(fmt::format(
           "RewardTimer: stored LastClaimed \"{}\" cannot be read; the next day is due one day "
           "from now",
@@ -181,6 +187,18 @@
 
 void RewardTimer::Check() {
   currentDate = DateTime::Now();
+  if (oldDate > currentDate) {
+    // The clock was moved back past the last claim, before this start or while the menu is open.
+    // Left alone, a claim dated ten days ahead would lock the calendar for eleven days. As with a
+    // damaged date, the wait starts over from now. This comes before Countdown, which would
+    // otherwise save a negative number of seconds.
+    Debug::Log(fmt::format(
+        "RewardTimer: the last claim {} is ahead of the clock {}; the next day is due one day "
+        "from now",
+        oldDate.ToString(), currentDate.ToString()));
+    RestartWait(*this, currentDate);
+    timeRemaining = kOneDay;
+  }
   Countdown(Time::fixedDeltaTime);
   const bool due = (currentDate - oldDate).Days() > 0;
   // Day0 tells a running round from a fresh one, which lastClaimedDay cannot: 0 there means either
